When a captured frame is refused, its description gives the offending number but not the bound that number broke. "picture size 8000 x 8000" or "65 channels" leaves the operator guessing whether the source is slightly over, far over or below a minimum. The description should end with the violated bound for picture size, row length, channel count, sample count, sample rate and plane spacing, and should say when a plane spacing is in range but not a multiple of 4. Existing wording stays in front, missing-data messages stay as they are, and the same frames are accepted and refused.

VideoFrameProblem and AudioFrameProblem return an empty string for a usable frame and otherwise a short text about the first thing wrong. That text holds the measured values only. The comparison that failed is known at that moment, because the constants stand in the condition right above the return, but it is dropped. FrameLimitGate passes the text to the window for the first refusal of each kind, so for that connection it is the operator's one explanation of why frames go missing.

Some conditions cover several different faults with one text, which makes the gap worse. The picture size check fails for a side below 1, for a side above kMaxFrameSide, and for a product above kMaxFramePixels. A picture of 8000 x 8000 has both sides under 8192 and is refused only for its 64000000 pixels, yet the text is just "picture size 8000 x 8000". Someone who knows the side limit would think the refusal is wrong. The plane spacing check likewise mixes a minimum, a maximum and the multiple-of-4 rule.

I want the bound added at the end, in brackets, after the existing words. Rewriting the sentences would read a little better in places, but anything that looks for the present wording inside the text keeps working if that wording stays whole and in front. The tests I know of only ask whether the result is empty, so they are indifferent to the addition. A comparison against a complete message elsewhere would notice it, and that still has to be checked.

For the plain ranges one helper is enough: given the value, the minimum and the maximum, it names the minimum when the value is below it and the maximum otherwise. It is called only after a check has failed, so it does not need a case for a value in range. Channel count, sample count, sample rate and row length all fit it. Picture size needs a helper of its own, because it has two numbers and a third limit on their product. That one tests for a side below 1 first, then a side above kMaxFrameSide, and what remains can only be the pixel limit. It never multiplies the sides, so it adds no overflow concern.

The two stride checks compute their bounds inside the condition today. I give them names, least and most, so that the condition and the message use the same values and cannot drift apart. This matters most for row length, where the minimum comes from PackedRow and depends on the FourCC as well as the width, so a reader of the caption cannot work it out from the pixel count alone. The comparisons keep their operators and their values, so each frame gets the same verdict as before.

Plane spacing has one extra case. A spacing can be outside the range and also not a multiple of 4, and I report the range then, since that is the larger fault. With 1024 samples the minimum is 4096 bytes. A spacing of 4098 gives "plane spacing 4098 bytes for 1024 samples" today and will end with " (not a multiple of 4)". A spacing of 2048 will end with " (at least 4096)" instead.

For the picture, 8000 x 8000 becomes "picture size 8000 x 8000 (at most 35389440 pixels)", while 10000 x 1080 ends with " (at most 8192 a side)" and 0 x 1080 with " (at least 1 a side)". On the audio side, 65 channels becomes "65 channels (at most 64)" and 0 channels becomes "0 channels (at least 1)". "no picture data" and "no sample data" break no numeric bound, so they stay untouched. The comment at the top of the file should mention the bound too, since it summarises what the description contains.

A test should pin one message for each branch: a side too small, a side too large, too many pixels within legal sides, a short and an overlong row, and a plane spacing that is too small, too large and in range but odd. It should also confirm that values exactly on a limit still return an empty string. The extra string work happens only for refused frames, which already build a message, so a usable frame costs the same as now.

@@ -1,8 +1,9 @@
 /*
  * Checks each captured video or audio frame against bounds on size, sample counts, rate and row or
- * plane spacing, and describes the first problem found. The gate runs those checks, hands a
- * refused frame back to the receiver, counts it and reports a problem to the window only on the
- * first refusal of each kind. To the caller a refused frame is simply one that never arrived.
+ * plane spacing, and describes the first problem found, with the bound a number breaks. The gate
+ * runs those checks, hands a refused frame back to the receiver, counts it and reports a problem
+ * to the window only on the first refusal of each kind. To the caller a refused frame is simply
+ * one that never arrived.
  */
 #include "engine/frame_limits.h"
 
@@ -27,6 +28,20 @@
     }
 }
 
+// The bound that `value`, known to lie outside least..most, breaks; it follows the value's text.
+std::string Bound(int64_t value, int64_t least, int64_t most) {
+    if (value < least) return " (at least " + std::to_string(least) + ")";
+    return " (at most " + std::to_string(most) + ")";
+}
+
+// The same for a refused picture size: when both sides are in range, their product is too large.
+std::string PictureBound(int width, int height) {
+    if (width < 1 || height < 1) return " (at least 1 a side)";
+    if (width > kMaxFrameSide || height > kMaxFrameSide)
+        return " (at most " + std::to_string(kMaxFrameSide) + " a side)";
+    return " (at most " + std::to_string(kMaxFramePixels) + " pixels)";
+}
+
 std::string Size(int a, int b) {
     return std::to_string(a) + " x " + std::to_string(b);
 }
@@ -38,32 +53,40 @@
     // overflow.
     if (f.xres < 1 || f.yres < 1 || f.xres > kMaxFrameSide || f.yres > kMaxFrameSide ||
         int64_t{f.xres} * f.yres > kMaxFramePixels)
-        return "picture size " + Size(f.xres, f.yres);
+        return "picture size " + Size(f.xres, f.yres) + PictureBound(f.xres, f.yres);
     if (!f.p_data) return "no picture data";
     const int64_t stride = f.line_stride_in_bytes;
     // The stride must hold one packed row and stay within four bytes per pixel at the largest
     // side.
-    if (stride < PackedRow(f.FourCC, f.xres) || stride > int64_t{kMaxFrameSide} * 4)
+    const int64_t least = PackedRow(f.FourCC, f.xres);
+    const int64_t most = int64_t{kMaxFrameSide} * 4;
+    if (stride < least || stride > most)
         return "row length " + std::to_string(stride) + " for " + std::to_string(f.xres) +
-               " pixels";
+               " pixels" + Bound(stride, least, most);
     return {};
 }
 
 std::string AudioFrameProblem(const NDIlib_audio_frame_v2_t& f) {
     if (f.no_channels < 1 || f.no_channels > kMaxFrameChannels)
-        return std::to_string(f.no_channels) + " channels";
+        return std::to_string(f.no_channels) + " channels" +
+               Bound(f.no_channels, 1, kMaxFrameChannels);
     if (f.no_samples < 1 || f.no_samples > kMaxFrameSamples)
-        return std::to_string(f.no_samples) + " samples";
+        return std::to_string(f.no_samples) + " samples" +
+               Bound(f.no_samples, 1, kMaxFrameSamples);
     if (f.sample_rate < 1 || f.sample_rate > kMaxFrameSampleRate)
-        return "sample rate " + std::to_string(f.sample_rate);
+        return "sample rate " + std::to_string(f.sample_rate) +
+               Bound(f.sample_rate, 1, kMaxFrameSampleRate);
     if (!f.p_data) return "no sample data";
     const int64_t stride = f.channel_stride_in_bytes;
     // With 1024 samples the spacing must be at least 4096 bytes and a multiple of 4. It may be up
     // to twice the largest block, which leaves room for padding.
-    if (stride < int64_t{f.no_samples} * 4 || stride % 4 != 0 ||
-        stride > int64_t{kMaxFrameSamples} * 4 * 2)
+    const int64_t least = int64_t{f.no_samples} * 4;
+    const int64_t most = int64_t{kMaxFrameSamples} * 4 * 2;
+    const bool inRange = stride >= least && stride <= most;
+    if (!inRange || stride % 4 != 0)
         return "plane spacing " + std::to_string(stride) + " bytes for " +
-               std::to_string(f.no_samples) + " samples";
+               std::to_string(f.no_samples) + " samples" +
+               (inRange ? " (not a multiple of 4)" : Bound(stride, least, most));
     return {};
 }
 
